The code that reports display modes repeats itself. The "WxH Hz bpp" layout is spelled out in five separate journal messages, the fetch-or-report step for an entry of the mode list exists twice, and callers of the current-mode query must declare an unset mode first and check a flag before reading it. Changing how a mode is shown means touching five places in step. Bring this down to one description of a mode and one way to obtain each kind. Journal texts, levels and their order, the adopted full-screen size and mode switching must stay exactly as they are.

The display-mode code does three things: it asks SDL for a mode, reports a failure, and writes the mode to the journal. The text of a mode is only half shared today. `текст_режима` converts the four numbers into strings and returns them in `ТекстРежима`, but the layout `%sx%s %sHz %s bpp` is left to the caller. Five messages therefore repeat that layout together with the four arguments `ширина`, `высота`, `частота` and `бит`.

Those five messages are the mode logged at start-up, each entry of the list, the current mode after the list, the mode about to be set, and the mode read back afterwards. All five use the level `Информация`, and all five have the same shape: a caption, a colon, two spaces, then the mode. Only the caption differs, and in two cases it ends with a number. The struct exists only to carry strings from the converter to these format calls, so it disappears once the converter produces the finished text.

I make `текст_режима` return the whole description as one `std::string`, and put the shared message shape into `режим_в_журнал`, which takes a caption and a mode. The comment on `SDL_BITSPERPIXEL` stays with the expression it explains. Callers then state only what is specific to them, for example "Новый режим экрана", and the colon with its two spaces is written once.

Take a mode with `w` 1920, `h` 1080, `refresh_rate` 60 and a pixel format whose bit depth is 24, as entry 3 of the list. Under the present lines, `текст_режима` gives the four strings "1920", "1080", "60" and "24", and the loop's format turns them into "Режим 3:  1920x1080 60Hz 24 bpp". Under the new lines, `текст_режима` gives "1920x1080 60Hz 24 bpp", the caption is "Режим 3", and joining them with a colon and two spaces produces the same message character for character.

The second repetition is in fetching. Both the list loop and `SDL_изменить_режим_экрана` zero a mode, call `SDL_GetDisplayMode` on display 0, and call `ошибка_режима` with "из списка" and the index when the result is not 0. The only difference is what follows: the loop continues with the next entry, while the switching function returns. The query and its report belong in one function, and the decision about what to do next belongs to the caller.

The current mode already has such a function, but its interface is awkward. `текущий_режим` fills a reference and returns a `bool`, so each of its three callers declares an uninitialised `SDL_DisplayMode` first. The function has to zero that object to protect a caller that might read it after a failure. I could copy this signature for list entries, but that would spread the awkward part to two more places.

Instead, both queries return `std::optional<SDL_DisplayMode>`. An empty value means that the failure has already been journalled, and a caller has no mode variable at hand until it has tested the result. The local mode is still value-initialised before SDL sees it. `std::optional` needs its own standard header. The repository already uses a defaulted three-way comparison elsewhere, so the language level is certainly new enough for it.

I also consider having one function that both fetches and logs the current mode, since all three callers do those steps in that order. Start-up speaks against it, because in full screen it also copies the mode's width and height into `параметры_окна`. A combined function would have to return the mode for that one caller and be called only for its side effect by the other two. Keeping the query and the journal call separate leaves each with one job, and the pair still fits on one line where nothing else happens.

At start-up the conditions must keep their meaning. The display index comes from `SDL_GetWindowDisplayIndex`, and a negative one is still rejected before `SDL_GetCurrentDisplayMode` is called. When the query fails, `ширина` and `высота` keep the requested size. When it succeeds, they are replaced only if `флаги` is not 0. For a requested 800x600 on a 1920x1080 display, a windowed run therefore keeps 800 and 600 and a full-screen run stores 1920 and 1080, both now and afterwards.

In the list, a failed entry must not end the loop. If entry 1 fails, the present code writes the error line for "Видеорежим 1 (из списка)" and continues. With the new function, the same error line comes from inside the query, the empty result skips the information line, and the loop moves on to entry 2. The current mode still follows the last entry, and if that query fails, only its own error line is written.

`SDL_изменить_режим_экрана` needs the most care, because its order is part of its behaviour. The attempt is logged first, then a windowed run returns, and only then is SDL asked to set the mode. I keep that order and turn the last `if`/`else` round, so that the refusal is handled first and returns. The negation of "window present and result equal to 0" is "window null or result not 0", and short-circuiting still keeps a null window away from `SDL_SetWindowDisplayMode`. That case is real: the caller in the engine passes whatever `SDL_получить_окно` returns, which may be null.

There is one small difference in when work is done. Today the four conversions run before `в_журнал` is called, even if the record is then filtered out. `в_журнал` invokes a callable only when the record passes its threshold, so building the mode text inside the lambda makes the conversions happen only for records that are written. The numbered captions are still built before the call, which costs one short string. The lambda captures by reference, and this is safe because `в_журнал` calls it before returning. No record changes its text, level or position.

Nothing outside these places has to follow. The functions whose signatures change are in an unnamed namespace, so no other translation unit can call them. `SDL_режимы_экрана_в_журнал` and `SDL_изменить_режим_экрана` keep their signatures, and the wrappers that call them compile as before. The comments on the current-mode query do need adjusting, because they speak of returning false and of the caller's old contents.

Tests have to go through the public functions, since the helpers cannot be reached from outside. With the threshold at `Информация`, a useful test lists the modes, reads the journal file, and checks one full line including the two spaces after the colon. A second one passes an index beyond the end of the list to `SDL_изменить_режим_экрана` and expects the error line without the line about the attempt. A third one sets a non-zero `флаги`, passes a null window with a valid index, and expects the attempt followed by "Не удалось установить режим экрана". All three should give the same result before and after this work, which is the property worth pinning down here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <fmt/format.h>
@@ -42,14 +43,17 @@
     return fmt::format("{}", значение);
 }
 
-// Width, height, refresh rate and bits per pixel, for "%sx%s %sHz %s bpp".
-struct ТекстРежима {
-    std::string ширина, высота, частота, бит;
-};
-
-ТекстРежима текст_режима(const SDL_DisplayMode& режим) {
+// Width, height, refresh rate and bits per pixel, e.g. "1920x1080 60Hz 24 bpp".
+std::string текст_режима(const SDL_DisplayMode& режим) {
     // SDL_BITSPERPIXEL unpacks the bit depth from SDL's packed pixel-format value.
-    return {текст(режим.w), текст(режим.h), текст(режим.refresh_rate), текст(SDL_BITSPERPIXEL(режим.format))};
+    return fmt::sprintf("%sx%s %sHz %s bpp", текст(режим.w), текст(режим.h), текст(режим.refresh_rate),
+                        текст(SDL_BITSPERPIXEL(режим.format)));
+}
+
+// Writes the caption, a colon and the mode, e.g. "Режим 3:  1920x1080 60Hz 24 bpp".
+void режим_в_журнал(const std::string& подпись, const SDL_DisplayMode& режим) {
+    в_журнал(МОДУЛЬ, УровниЖурнала::Информация,
+             [&] { return fmt::sprintf("%s:  %s", подпись, текст_режима(режим)); });
 }
 
 void ошибка_режима(const char* что, int номер) {
@@ -57,18 +61,28 @@
              [&] { return fmt::sprintf("Видеорежим %s (%s) не получен: %s", текст(номер), что, SDL_GetError()); });
 }
 
-// The display's current mode, or false with a journal line when SDL can't tell;
-// the caller then keeps what it had instead of reading an unset mode.
-bool текущий_режим(int дисплей, SDL_DisplayMode& режим) {
-    // Zeroing first means a failed query leaves zeros rather than the caller's old contents.
-    режим = SDL_DisplayMode{};
+// The display's current mode, or nothing with a journal line when SDL can't tell;
+// the caller then keeps what it had.
+std::optional<SDL_DisplayMode> текущий_режим(int дисплей) {
+    SDL_DisplayMode режим{};
     // A negative index is what SDL_GetWindowDisplayIndex returns on failure, so it is rejected
     // before SDL is asked.
     if (дисплей < 0 || SDL_GetCurrentDisplayMode(дисплей, &режим) != 0) {
         ошибка_режима("текущий", дисплей);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return режим;
+}
+
+// The entry of display 0's mode list with this index, or nothing with a journal line when SDL
+// doesn't give it.
+std::optional<SDL_DisplayMode> режим_из_списка(int номер) {
+    SDL_DisplayMode режим{};
+    if (SDL_GetDisplayMode(0, номер, &режим) != 0) {
+        ошибка_режима("из списка", номер);
+        return std::nullopt;
+    }
+    return режим;
 }
 
 constexpr const char* ОТКАЗ_ВИДЕО = ": Невозможно инициализировать видеорежим. Ошибка в SDL_Init().";
@@ -196,17 +210,13 @@
     // window.
     п.id_окна = SDL_GetWindowID(окно);
 
-    SDL_DisplayMode режим;
-    if (текущий_режим(SDL_GetWindowDisplayIndex(окно), режим)) {
-        const auto т = текст_режима(режим);
-        в_журнал(МОДУЛЬ, УровниЖурнала::Информация, [&] {
-            return fmt::sprintf("Текущий видеорежим:  %sx%s %sHz %s bpp", т.ширина, т.высота, т.частота, т.бит);
-        });
+    if (const auto режим = текущий_режим(SDL_GetWindowDisplayIndex(окно))) {
+        режим_в_журнал("Текущий видеорежим", *режим);
         // In full screen the stored size becomes the display's mode, so window centring and
         // restoring use it; a windowed run keeps the requested size.
         if (п.флаги != 0) {
-            п.ширина = режим.w;
-            п.высота = режим.h;
+            п.ширина = режим->w;
+            п.высота = режим->h;
         }
     }
     // Every failure above throws, so reaching here means success.
@@ -310,52 +320,27 @@
     в_журнал(МОДУЛЬ, УровниЖурнала::Информация,
              [&] { return fmt::sprintf("Доступно %s видеорежимов", текст(количество)); });
     for (int i = 0; i < количество; ++i) {
-        SDL_DisplayMode режим{};
-        if (SDL_GetDisplayMode(0, i, &режим) != 0) {
-            ошибка_режима("из списка", i);
-            // A failed entry is reported and the list goes on.
-            continue;
-        }
-        const auto т = текст_режима(режим);
-        в_журнал(МОДУЛЬ, УровниЖурнала::Информация, [&] {
-            return fmt::sprintf("Режим %s:  %sx%s %sHz %s bpp", текст(i), т.ширина, т.высота, т.частота, т.бит);
-        });
-    }
-    SDL_DisplayMode режим;
-    if (!текущий_режим(0, режим)) return;
-    const auto т = текст_режима(режим);
-    в_журнал(МОДУЛЬ, УровниЖурнала::Информация, [&] {
-        return fmt::sprintf("Текущий режим:  %sx%s %sHz %s bpp", т.ширина, т.высота, т.частота, т.бит);
-    });
+        // A failed entry is reported and the list goes on.
+        if (const auto режим = режим_из_списка(i)) режим_в_журнал("Режим " + текст(i), *режим);
+    }
+    if (const auto режим = текущий_режим(0)) режим_в_журнал("Текущий режим", *режим);
 }
 
 // номер indexes SDL's mode list of display 0, the same numbering SDL_режимы_экрана_в_журнал logs.
 void SDL_изменить_режим_экрана(SDL_Window* окно, int номер) {
-    SDL_DisplayMode режим{};
-    if (SDL_GetDisplayMode(0, номер, &режим) != 0) {
-        ошибка_режима("из списка", номер);
-        return;
-    }
-    const auto т = текст_режима(режим);
-    в_журнал(МОДУЛЬ, УровниЖурнала::Информация, [&] {
-        return fmt::sprintf("Пытаемся установить режим %s:  %sx%s %sHz %s bpp", текст(номер), т.ширина, т.высота,
-                            т.частота, т.бит);
-    });
+    const auto режим = режим_из_списка(номер);
+    if (!режим) return;
+    режим_в_журнал("Пытаемся установить режим " + текст(номер), *режим);
     // In a window the chosen mode is only logged; nothing is changed.
     if (параметры_окна.флаги == 0) return;
 
-    if (окно != nullptr && SDL_SetWindowDisplayMode(окно, &режим) == 0) {
-        SDL_DisplayMode новый;
-        // Reads display 0's mode back to log what actually took effect.
-        if (!текущий_режим(0, новый)) return;
-        const auto н = текст_режима(новый);
-        в_журнал(МОДУЛЬ, УровниЖурнала::Информация, [&] {
-            return fmt::sprintf("Новый режим экрана:  %sx%s %sHz %s bpp", н.ширина, н.высота, н.частота, н.бит);
-        });
-    } else {
+    if (окно == nullptr || SDL_SetWindowDisplayMode(окно, &*режим) != 0) {
         // Reached for a null window or when SDL refuses the mode.
         в_журнал(МОДУЛЬ, УровниЖурнала::Информация, "Не удалось установить режим экрана");
-    }
+        return;
+    }
+    // Reads display 0's mode back to log what actually took effect.
+    if (const auto новый = текущий_режим(0)) режим_в_журнал("Новый режим экрана", *новый);
 }
 
 }  // namespace zyr::zavisimost::okno_SDL2
